The whole-page check in the coset terminal test takes a single reading of the screen. The text a test waits for can appear before the rest of its page is drawn, so a correct page may be reported as wrong on a slow machine. Let the check allow a page a short, adjustable time to finish drawing, while a page that stays wrong still fails with its differing rows reported.

ExpectScreen calls session.Screen() once and compares that reading with the expected rows. The header comment leaves timing to the test, which must first wait for text that belongs to the page. That wait proves only that the text has arrived. The program writes to a real terminal through tmux, so a reading can probably fall between the awaited text and the last rows of the same page. The comparison then fails although the program is correct.

One remedy is to wait for text that is drawn last on each page. That is fragile, because every test author must know the drawing order, and a closing prompt may look alike on two successive pages. A fixed sleep before the reading slows down each good run and still guesses at the delay. ExpectScreen already holds the exact picture it wants, so it is the best place to decide when the page is complete. I therefore let it read again until the screen equals expected or a deadline passes. The limit is a defaulted timeout parameter, in the manner of WaitFor in the harness, so calls with two arguments still compile.

Suppose the expected list ends a page with a prompt row, "press any key to continue", and the first reading still has "" in that row. Today that row is compared at once and reported as a mismatch. With the loop, the vectors differ, the function sleeps for 20 milliseconds and reads again, and it goes on to the comparison once the prompt is there. If the page is already complete, the first reading equals expected, so the loop body never runs and there is no added sleep. If a row is really wrong, say "2(1 4)" where "2(1 3)" is expected, the readings go on until the default 2 seconds have passed. The last reading then reaches the same comparison as today, and the row is reported.

The size check stays behind the loop. A screen with the wrong number of rows never equals expected, so it uses up the timeout and then stops at ASSERT_EQ. A timeout of zero gives the single reading of today. I use steady_clock so that a change of the system time cannot stretch or cut the wait. The default can be shorter than the 10 seconds of WaitFor, because the page has normally begun to appear by then, and a real mismatch should not hold up the run for long.

The wait before the check remains worthwhile: a page that never comes is then reported as missing at that wait, and not as a long list of differing rows. The header comment has to say this, since its present claim that ExpectScreen does not wait becomes false. No separate test of the helper seems necessary. The page comparisons that use it pin down the matching case, and their expected rows stay as strict as they are.

@@ -1,12 +1,15 @@
 /*
  * Lists the left cosets of a five-element subgroup of the 60-element group 235 on the screen and
  * compares both pages whole. The test answers the menus up to the output choice, checks a page,
- * presses a key and checks the next. ExpectScreen reads the screen once and does not wait, so the
- * test must first wait for text that belongs to the page it is about to compare.
+ * presses a key and checks the next. ExpectScreen gives a page a short time to finish drawing. The
+ * test still waits first for text that belongs to the page it is about to compare, so that a page
+ * that never comes is reported as missing and not as a list of differing rows.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/tmux_harness.h"
@@ -16,8 +19,18 @@
 
 // Must return void, because ASSERT_EQ leaves the function with a plain return. The expected list
 // needs an entry for every screen row, blank ones included.
-void ExpectScreen(TmuxSession& session, const std::vector<std::string>& expected) {
-  const std::vector<std::string> screen = session.Screen();
+//
+// The text a test waits for can be on the screen before the rest of its page, so the screen is
+// read again until it matches or the timeout has passed. The last reading is the one compared
+// below. A timeout of zero reads the screen just once.
+void ExpectScreen(TmuxSession& session, const std::vector<std::string>& expected,
+                  std::chrono::milliseconds timeout = std::chrono::seconds(2)) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::vector<std::string> screen = session.Screen();
+  while (screen != expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    screen = session.Screen();
+  }
   ASSERT_EQ(screen.size(), expected.size());
   // EXPECT_EQ lets the loop go on after a mismatch, so one run reports each differing row,
   // numbered from 1.
